The user editor accepts an e-mail address typed with a leading blank or inside angle brackets, but then stores it exactly as typed. The duplicate check also compares it in that form. So the same address can be given to two users, and a clash between its name part and a group's alias goes unnoticed.

An accepted address should be stored and compared without the blank and brackets. Users already stored with the wrapped form must still count as holding the address. A refused address should stay as typed, and the refusal texts should not change.

The format test in validate() asks isEmailAddress(f.email) for a yes or no and leaves f.email alone. The function behind this test, modUtils::ValidateEmailAddress, is more lenient than a plain yes or no suggests. It removes one leading blank from its argument and, when it accepts an address written as "<...>", it removes the brackets too. The editor therefore approves the stripped address but carries on with the unstripped one.

The wrong form then reaches everything that follows. checkDuplicates() compares f.email with the stored Email field, and it takes the part before the first "@" for the group alias lookup. Both work on the text with its blank or brackets still attached. What gets written to the store is that same text.

Take a user U2 stored with address A, and a new user for whom the operator types "<A>". Under the present lines the format test passes, the comparison of "<A>" with A finds no match, and the e-mail refusal is not given. With the new lines f.email becomes A before the duplicate check, the row of U2 matches, and the operator reads that the address is already assigned to U2. The group lookup changes in the same way: for a text that begins with "<sales@", namePart is "<SALES" today and SALES afterwards, which is the value a group's alias can actually equal.

The fix belongs in validate(), right where the address is accepted. I give ValidateEmailAddress a local copy and assign the copy to f.email only after it has returned true. Passing f.email directly would be shorter, but the function can remove the leading blank even from a text that it then refuses, so the operator's box could change under a refusal. With the copy, a refused address stays as typed. I leave isEmailAddress() as it is, because it is a public static function that other code may use for a plain answer.

Stripping inside checkDuplicates() alone is another possibility, but that would only repair the comparison. The store would still receive "<A>", and whatever reads the address later would have to cope with it. Assigning the plain form once in validate() covers the duplicate check, the group check and the write together. It also happens before the mobile number test, so a refusal that comes later leaves the plain address in the field, and the dialog probably shows it there.

Normalising the new text alone would open a hole, though. Because addresses have been stored as typed, the database may already hold "<A>" for some user. Today a second operator who types "<A>" is refused, since the two texts are equal. If the typed text became A and nothing else changed, CheckDupUsers would look for A, miss the row with "<A>", and let the duplicate through. So the check also has to look for the wrapped forms.

There are three such forms: a leading blank, brackets, and a blank followed by brackets. I build them from the plain address and cut each to the length limit, because that is how a long one would have been stored. For each form I call CheckDupUsers with only the e-mail filled in, which is safe because empty values match nothing there. The cost is three more small queries on an OK that reaches this point, which is acceptable for an editor. Reading all users of the type and stripping every address in memory would need fewer calls, but it would fetch far more rows.

These extra lookups run after the existing loop and before the group alias test, so a clash found by the first query is still reported first and in the same order of fields. A row with this user's own UserID is passed over, just as in the first loop. That matters when a stored user with "<A>" is opened and confirmed: the record does not clash with itself, and the next save writes A. The refusal text is now needed in two places, so I move it into one small helper and keep its title, wording and field name.

Two comments need to follow the code. The note at the top of the file says what validate() changes besides checking, and it has to mention the e-mail address. The comment above checkDuplicates() speaks of one query, which is no longer true. Stored records are not rewritten in bulk; each one takes the plain form when it is next saved through this editor.

A test should pin down that "<A>" and " A" both leave A in fields.email after validate(), and that a refused text with a leading blank is unchanged. It should also check that a new user with A is refused when another user holds A, "<A>", " A" or " <A>", with that user's name in the message. A stored user who holds "<A>" should pass validate() without a clash with their own row. Finally, a bracketed address whose name part equals a group's alias should be refused with the group's name.

@@ -2,8 +2,9 @@
  * Holds one user between the store and the editor, and decides whether the data may be written.
  * prepareNew() or load() sets the identity and type, the caller edits the fields, validate()
  * returns the first refusal or nothing, and save() writes. validate() does more than check: it
- * cuts long texts and leaves the digest of a new password in passwordHash_, which save() passes on
- * and then clears. For that reason validate() has to run before each save().
+ * strips the blank and angle brackets around an accepted e-mail address, cuts long texts and leaves
+ * the digest of a new password in passwordHash_, which save() passes on and then clears. For that
+ * reason validate() has to run before each save().
  */
 #include "manager/directory/usereditor.h"
 
@@ -51,6 +52,24 @@
 {
     if (text.size() > kMaxText)
         text.truncate(kMaxText);
+}
+
+// The other ways in which a plain address may stand in the store: users were once written with the
+// leading blank and the angle brackets that the format test lets pass. Cut as a stored text is.
+QStringList wrappedForms(const QString& address)
+{
+    QStringList forms{QStringLiteral(" %1").arg(address), QStringLiteral("<%1>").arg(address),
+                      QStringLiteral(" <%1>").arg(address)};
+    for (QString& form : forms)
+        cut(form);
+    return forms;
+}
+
+Refusal emailTaken(const QString& owner)
+{
+    return {QStringLiteral("Please enter a different e-mail address"),
+            QStringLiteral("This e-mail address is already assigned to user '%1'").arg(owner),
+            QStringLiteral("txtEmail")};
 }
 
 QString flag(bool on)
@@ -128,9 +147,13 @@
         return unableToSave(QStringLiteral("Please enter a valid mobile number for this user"), "txtMobile");
     // The checks made on leaving these fields hold on OK too, so that a
     // field never left is not written unchecked.
-    if (!isEmailAddress(f.email))
+    // ValidateEmailAddress() strips a leading blank and angle brackets from its argument. It gets a
+    // copy, so that a refused address stays as typed; an accepted one goes on in its plain form.
+    QString address = f.email;
+    if (!modUtils::ValidateEmailAddress(address))
         return Refusal{QStringLiteral("Invalid entry"), QStringLiteral("Please enter a valid e-mail address"),
                        QStringLiteral("txtEmail")};
+    f.email = address;
     if (!f.mobile.isEmpty() && !readsAsNumber(f.mobile))
         return Refusal{QStringLiteral("Invalid entry"), QStringLiteral("Please enter a valid mobile number"),
                        QStringLiteral("txtMobile")};
@@ -188,8 +211,9 @@
     return checkDuplicates();
 }
 
-// One query fetches the rows that may clash, and the loop finds out which field does. The first
-// clashing row decides, and within a row the order is name, alias, e-mail, mobile, logon name.
+// The first query fetches the rows that may clash, and its loop finds out which field does. The
+// first clashing row decides, and within a row the order is name, alias, e-mail, mobile, logon name.
+// Only then is the e-mail address looked up in its wrapped forms as well.
 // Editing user U1 with the alias "ann", the row of U1 itself is passed over, while a row of U2
 // with "ANN" is refused under U2's name.
 Check UserEditorModel::checkDuplicates() const
@@ -213,9 +237,7 @@
                                QStringLiteral("This alias is already assigned to user '%1'").arg(owner),
                                QStringLiteral("txtAlias")};
             if (another && sameText(f.email, rows->Field(QStringLiteral("Email"))))
-                return Refusal{QStringLiteral("Please enter a different e-mail address"),
-                               QStringLiteral("This e-mail address is already assigned to user '%1'").arg(owner),
-                               QStringLiteral("txtEmail")};
+                return emailTaken(owner);
             const QVariant mobile = rows->Field(QStringLiteral("Mobile"));
             // Compared character by character, so "+4712" and "4712" count as two numbers.
             if (another && !f.mobile.isEmpty() && !mobile.isNull() && f.mobile == mobile.toString())
@@ -227,6 +249,20 @@
                                QStringLiteral("This logon name is already assigned to user '%1'").arg(owner),
                                QStringLiteral("txtLogonName")};
             rows->MoveNext();
+        }
+    }
+    // f.email is plain by now, so the query above misses a user stored with the blank or brackets.
+    // Only the address is passed, as empty values match nothing.
+    for (const QString& form : wrappedForms(f.email)) {
+        const RecordSetPtr holders =
+            data.CheckDupUsers(QString(), QString(), form, QString(), QString(), QString::number(userType_));
+        if (!holders || holders->RecordCount() < 1)
+            continue;
+        holders->MoveFirst();
+        while (!holders->Bof() && !holders->Eof()) {
+            if (holders->Field(QStringLiteral("UserID")).toString() != userId_)
+                return emailTaken(holders->Field(QStringLiteral("UserName")).toString());
+            holders->MoveNext();
         }
     }
     // Takes the text before the first "@" in upper case, for example SALES for an address that
